The warning about selected items that were left out prints one full-length cut name per affected row. When many rows are affected, the message box grows without limit and can become too tall to read or to reach its OK button. Rows that share the same cut text also show up as identical lines, which looks like a mistake.

Please keep the warning to a readable size. It should show each name once, say how many rows it stands for when there are several, and list at most eight names, followed by the number of rows not covered. A warning about a single row should read as it does today, and the returned names must not change.

When `unmatched` is not empty, `ReadChosenNames` builds the warning by appending a newline and the name for every element of the vector. Nothing bounds that loop and nothing compares the names with one another. The length of the text therefore follows directly from the number of rows the user selected, which this function does not control.

The names in this list are the worst ones to print in bulk. The warning itself says that they were cut to 255 characters, so one name probably wraps over several lines of a message box. With forty different left-out names, the present loop appends forty times 256 characters, counting each newline, which makes 10240 characters after the opening sentence. A plain message box does not scroll, so a text of that size can probably push the OK button off the screen.

The repeated lines have a different cause. `MatchCutNames` pushes a full-length name into `unmatched` whenever the offered names that begin with it do not number exactly one, and the sort and `erase` that follow it apply to `names`, not to `unmatched`. Two long items that differ only after the cut therefore probably arrive as two equal strings. For three rows that give A, A and B, the user now reads A, A, B and cannot tell whether the second A is another row or a display error.

I could remove the duplicates inside `MatchCutNames`, but that is the wrong place. The function is also called directly by a test that passes its own `unmatched` vector, so its contents are observable. Removing duplicates there would also lose the number of affected rows, which is what the user needs in order to judge how much of the selection is missing. I leave the vector as it is, with one entry per row, and put a comment at the `push_back` because the warning now relies on it.

The wording moves into a helper in an unnamed namespace, `LeftOutText`, which takes the unmatched names and returns the complete text. It walks through them in their existing order, skips a name that is already listed, and counts the rows of a new name with `std::count` over the whole vector. A count above one is added in parentheses. The loop stops once eight names are listed, and a last line gives the number of remaining rows. I count rows there and not distinct names, so that the listed counts and the remainder add up to the number of left-out rows. `std::find` and `std::count` on a plain vector are quick enough here, because at most eight names are ever counted.

With the new text, A, A and B become the two lines "A (2 rows)" and "B", without a remainder line. Forty different names become eight names followed by "and 32 more rows". A single left-out row gives the same opening sentence and the same single line as before, because its count is one and nothing remains.

The boundary at eight needs care. If exactly eight distinct names are left out and one of them appears again later, the loop stops before it reaches the later entry. That entry has already been counted, however, because `std::count` looks at the whole vector and not just at the part visited so far. The remainder is then zero and no misleading last line appears. With nine distinct names of one row each the remainder is one, so the text uses the singular "and 1 more row".

The caller in the settings commands passes the main window as owner and uses the returned names. Neither is affected, since the caption, the style and the return value stay as they are and just the text is built differently. A test should install a `ScopedMessageBoxAnswerer` and check the recorded text for one left-out row, for two rows with the same cut text, for exactly eight distinct names and for nine. It should also check that the returned names are the same in the repeated case, so that the shorter warning is never mistaken for a change in the selection itself.

@@ -1,6 +1,7 @@
 #include "imageeditor/document/SelectionBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/win/MessageBox.h"
 
@@ -36,12 +37,45 @@
         if (last - first == 1)
             names.push_back(*first);
         else
-            unmatched.push_back(name);
+            unmatched.push_back(name); // once per row: the warning counts the rows
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+namespace {
+
+// A name left out is 255 characters long and wraps over several lines of the message box,
+// so the warning lists only the first few.
+constexpr std::size_t MaxListedNames = 8;
+
+// The warning for the rows left out: each listed name once, in the order of the rows and
+// with its row count when that is above one, then the number of rows not covered by them.
+std::string LeftOutText(const std::vector<std::string>& unmatched)
+{
+    std::string text = "These selected items were cut to 255 characters by the selection box and match no single "
+                       "item; they were left out:";
+    std::vector<std::string> listed;
+    std::size_t unlistedRows = unmatched.size();
+    for (const std::string& name : unmatched) {
+        if (listed.size() == MaxListedNames)
+            break;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        listed.push_back(name);
+        const auto rows = static_cast<std::size_t>(std::count(unmatched.begin(), unmatched.end(), name));
+        text += "\n" + name;
+        if (rows > 1)
+            text += " (" + std::to_string(rows) + " rows)";
+        unlistedRows -= rows;
+    }
+    if (unlistedRows > 0)
+        text += "\nand " + std::to_string(unlistedRows) + (unlistedRows == 1 ? " more row" : " more rows");
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ReadChosenNames(const IMultiSelectionBoxPtr& box, const std::vector<std::string>& offered,
                                          HWND owner)
@@ -63,10 +97,7 @@
     std::vector<std::string> unmatched;
     names = MatchCutNames(names, offered, unmatched);
     if (!unmatched.empty()) {
-        std::string text = "These selected items were cut to 255 characters by the selection box and match no single "
-                           "item; they were left out:";
-        for (const std::string& name : unmatched)
-            text += "\n" + name;
+        const std::string text = LeftOutText(unmatched);
         MessageBox(owner, text.c_str(), "Quarn Zul", MB_OK | MB_ICONWARNING);
     }
     return names;
